boot_jump_target is declared for callers, but the boot code tests do not check its result directly. Pin down the target for short and near jumps, including the platform's own sector, and the 0 for a missing jump or a short jump without its NOP, so that a miscounted offset shows up by itself.

The layout test of the platform's boot sector compares the first 11 bytes with EB 3C 90 and the OEM name, then checks that the 51 bytes from 11 on are zero. Together these say that code starts at byte 62, yet nothing there asks boot_jump_target whether it agrees. The last checks before FakeDisk ask holds_dos_boot_code about a short sector and an all-zero one, and that function only answers yes or no. A wrong jump target would therefore surface, if at all, as a wrong yes or no with no number to look at.

boot_code.h promises that boot_jump_target gives the place an EB xx 90 or E9 xx xx jump leads to, and 0 when there is no jump. I check that promise directly instead of adding more rows to the yes/no checks, because a failure then shows the returned target next to the expected one. Each row puts three bytes at the start of the sector from dos_sector(), so the rows differ in the jump alone. The layout test gets the same question for the real platform sector, since its jump has to clear the parameter block that FORMAT fills.

For EB 3C 90 the displacement 0x3C counts from byte 2, which gives 62. If the function counted from byte 0 it would return 60, and the present layout checks would still pass, whereas both the new table and the layout test would fail. For E9 00 01 the displacement is 0x0100 low byte first, counted from byte 3, which gives 259. Reading the two bytes the other way round would give 4. E9 3B 00 alone would pin the low byte and the starting point, but a function that ignored the high byte would still return the right 62, so the 259 row is needed as well.

The zero results cover an EB jump whose third byte is not 90, and three zero bytes. The E9 and zero-byte rows need std::string with an explicit length, because a plain literal would end at the first zero. I leave out jumps that land beyond the sector and short displacements of 0x80 and above: the header does not say what they return, and a test should not settle that by accident. No other code has to change.

@@ -67,6 +67,7 @@
     // Stops the test on a wrong size, since substr(510) below would throw on a shorter sector.
     ASSERT_EQ(sector.size(), 512u);
     EXPECT_EQ(sector.substr(0, 11), std::string_view("\xEB\x3C\x90MSDOS5.0"));
+    EXPECT_EQ(platform::boot_jump_target(sector), 62u) << "the first byte after the parameter block";
     EXPECT_EQ(sector.substr(11, 51), std::string(51, '\0')) << "FORMAT fills the parameter block";
     EXPECT_EQ(sector.substr(510), std::string_view("\x55\xAA"));
     EXPECT_NE(sector.find("Non-System disk or disk error\r\nReplace and press any key when ready\r\n"),
@@ -197,6 +198,29 @@
     EXPECT_FALSE(platform::holds_dos_boot_code(std::string(512, '\0'))) << "all zero";
 }
 
+TEST(BootJumpTarget, Cases)
+{
+    // The displacement counts from the byte after the instruction: byte 2 for EB, byte 3 for E9,
+    // whose displacement is 16 bits, low byte first.
+    const struct {
+        const char* what;
+        std::string jump;
+        std::size_t target;
+    } cases[] = {
+        { "EB 3C 90", "\xEB\x3C\x90", 62 },
+        { "EB 58 90, past FAT32's longer block", "\xEB\x58\x90", 90 },
+        { "E9 3B 00", std::string("\xE9\x3B\x00", 3), 62 },
+        { "E9 00 01, the high byte in use", std::string("\xE9\x00\x01", 3), 259 },
+        { "EB 3C without NOP", std::string("\xEB\x3C\x00", 3), 0 },
+        { "no jump", std::string(3, '\0'), 0 },
+    };
+    for (const auto& c : cases) {
+        std::string sector = dos_sector();
+        sector.replace(0, 3, c.jump);
+        EXPECT_EQ(platform::boot_jump_target(sector), c.target) << c.what;
+    }
+}
+
 // A disk that answers only read_boot_sector and the listing of its root.
 class FakeDisk : public platform::Drive {
 public:
